The house ad tests press the skip button of a rewarded video, but none presses CLOSE on an interstitial, even though players do that far more often. A network that reported a closed interstitial as watched, reported it twice or never let go of the screen would still pass.

Please cover an interstitial closed early, and the one asked for after it. Also check that a video refused while an interstitial is up can be shown once that ad is closed. At the bridge, an interstitial on screen should keep other ads out and never pay a video's reward.

The house ad tests treat the two kinds of ad unequally. For a rewarded video they press the skip button with a real pointer and check what is reported. For an interstitial they check that its button reads "CLOSE" and that the ad goes away when nobody touches it. Nothing presses that button, so the player's usual way out of an interstitial is never exercised.

That gap matters because of what could go wrong unnoticed. Suppose closing an interstitial after one second reported `AdResult::Watched`. The loop over the two kinds leaves both ads alone until their time is up, so it expects `Watched` anyway and cannot tell the difference. The same holds for a close that reports once at the press and again when the countdown would have ended.

The contract is clear enough to test against. `AdResult::Skipped` is documented as closed by the player before the end, with no exception for interstitials, and the panel's button is described as ending the ad early with that result. I therefore expect exactly one `Skipped` for a closed interstitial, as the video test already does for a skipped video.

I want the new case to press the button through the event system and not call `Click()` on it. A direct click would still work if the button were covered by the backdrop or placed off the window, and those are faults a player would hit. The video test already does this with a `PointerDown` and a `PointerUp` at the centre of the button. I put that pair in a small helper, `Press`, and let the video test use it too, so that both kinds are pressed in the same way.

The text on the button is read by the same long chain of look-ups in two tests, both of which compare it with the expected wording. A second helper, `ButtonTextOf`, next to `TitleOf`, gives those two checks one way to find the label. The expected strings stay as they are: "SKIP (NO REWARD)" for the video, and `c.button` in the loop. In the video test the `skip` reference stays, because the sprite check after it and the press still need the object.

The new interstitial case uses the fixture's two-second interstitial. Right after `Show` the results must be empty, since the end of an ad is never reported from inside `Show`. After half the time, `remainingSeconds()` should be about 1. I allow 0.05 either way, because `Seconds` runs whole frames of 1/60 s and can overshoot by a frame. That check also proves that the press comes in the middle of the countdown and not at its end.

After the press I expect `results` to hold one `Skipped` and `showing()` to be false at once, which is the order the video test relies on. The panel reference is tested one frame later, because objects are destroyed at the end of a frame. Then I let another two seconds pass, longer than the second that was left, and the count must still be 1. A countdown that kept running after the close would show up there.

There is a second question after a close: whether the network is ready for the next ad. Showing uses an ad up, and nobody has asked for another, so `IsReady` must be false even after those two seconds. Once the case asks again through `Ready`, the next interstitial should start with its full 2 seconds and not with what the closed one had left. Left alone for 2.1 seconds, it must report `Watched`. This catches a result or a countdown carried over from the closed ad.

`OneAdIsOnScreenAtATime` stops at a promise. It shows an interstitial, sees the video refused and checks that the video is still ready, with the message that it is kept for later. It never gets to the later moment. With the present lines, a network that kept refusing after the first ad had gone would pass. Continuing the same test is better than writing another, because the state it needs is already set up there.

So I continue from that state: the interstitial is still the ad on screen, it is closed by a press, and the video is then shown with `record`. Before that second `Show` the results must be empty, because the refused attempt was given the same callback and must not report anything. The interstitial itself is shown with an empty callback, so any entry could only come from the refused video. After 4.1 seconds the four-second video must have reported a single `Watched`.

The bridge has the same rule one level up, where the stakes are higher because a video pays a reward. Its contract says that at most one ad is on screen, and that the reward callback runs only for a video watched to the end. Consider an interstitial that is up when `ShowRewardedVideo` is called. If the bridge stored the callback and then ran it when whatever ad was on screen finished, the player would be paid for an interstitial. I want a case in the real first scene that would catch this.

That case waits for the load time plus `kReadyCheckSeconds` and sends `OnLoading`, the same way the scene-load test brings up its interstitial. It then sends `OnGamePause` and asks for a rewarded video while the ad is up. The event must still be recorded, the panel must be the same object with the title "Advertisement", and neither the cache network nor the incentive network may be showing anything. Checking the other two networks is necessary, because a second ad from one of them would not change the video network's panel.

I let this interstitial run to its end instead of closing it, because a watched ad is the one that could wrongly trigger a reward. After `houseInterstitialSeconds` plus a tenth of a second the panel must be gone and `rewards` must be 0. I do not assert that the networks are idle at that point, since the scene probably goes on by itself meanwhile and may send events of its own. The counter belongs to this test alone, so it is safe to check.

I leave some things out on purpose. The wording of an interstitial's countdown is not pinned down anywhere I can rely on, so I check the remaining seconds and not the label. The title of an interstitial in test mode is in the same position. All expectations are taken from the documented contracts or from checks the tests already make, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -38,6 +38,19 @@
   return rect->canvas()->CanvasToScreen(rect->canvasRect().center());
 }
 
+/// Presses and lets go of the pointer at the centre of `object`, as a player's tap does.
+void Press(engine::World& world, engine::GameObject& object) {
+  engine::EventSystem& events = engine::EventSystem::Of(world);
+  const engine::Vec2 pixel = PixelOf(object);
+  events.PointerDown(world, 0, pixel);
+  events.PointerUp(world, 0, pixel);
+}
+
+/// What the button that ends the ad early says.
+std::string ButtonTextOf(const limo::HouseAdPanel& panel) {
+  return panel.closeButton()->gameObject().Find("Label")->GetComponent<engine::Text>()->text;
+}
+
 std::string TitleOf(const limo::HouseAdPanel& panel) {
   return panel.gameObject().Find("Title")->GetComponent<engine::Text>()->text;
 }
@@ -135,15 +148,14 @@
   EXPECT_EQ(panel->countdownLabel()->text, "Reward in 3 s");
   EXPECT_EQ(events.ButtonAt(w.world(), PixelOf(*play)), nullptr) << "the backdrop takes presses meant for the game";
   engine::GameObject& skip = panel->closeButton()->gameObject();
-  EXPECT_EQ(skip.Find("Label")->GetComponent<engine::Text>()->text, "SKIP (NO REWARD)");
+  EXPECT_EQ(ButtonTextOf(*panel), "SKIP (NO REWARD)");
   // The menus' one button look: their rounded sprite.
   const auto* face = skip.GetComponent<engine::Image>();
   ASSERT_TRUE(face != nullptr && face->sprite != nullptr);
   EXPECT_EQ(face->sprite->name, limo::sprites::kButton);
   EXPECT_FALSE(face->sprite->missing);
 
-  events.PointerDown(w.world(), 0, PixelOf(skip));
-  events.PointerUp(w.world(), 0, PixelOf(skip));
+  Press(w.world(), skip);
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
   EXPECT_FALSE(net.showing());
   w.Frames(1);
@@ -151,6 +163,34 @@
   EXPECT_EQ(events.ButtonAt(w.world(), PixelOf(*play)), playButton);
   w.Seconds(5);
   EXPECT_EQ(results.size(), 1u) << "a skipped video reports once";
+}
+
+TEST_F(HouseAds, AnInterstitialClosedEarlyReportsSkippedOnceAndTheNextOneStartsAfresh) {
+  Ready(AdKind::Interstitial);
+  ASSERT_TRUE(net.Show(AdKind::Interstitial, record));
+  EXPECT_TRUE(results.empty()) << "showing an ad does not report its end";
+  engine::Ref<limo::HouseAdPanel> panel = net.panel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(TitleOf(*panel), "Advertisement");
+  w.Seconds(times.interstitialSeconds / 2);
+  EXPECT_NEAR(panel->remainingSeconds(), times.interstitialSeconds / 2, 0.05f);
+
+  Press(w.world(), panel->closeButton()->gameObject());
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+  EXPECT_FALSE(net.showing());
+  w.Frames(1);
+  EXPECT_FALSE(panel) << "the panel is gone";
+  w.Seconds(times.interstitialSeconds);
+  EXPECT_EQ(results.size(), 1u) << "a closed interstitial reports once";
+  EXPECT_FALSE(net.IsReady(AdKind::Interstitial)) << "the closed ad is used up and no other was asked for";
+
+  results.clear();
+  Ready(AdKind::Interstitial);
+  ASSERT_TRUE(net.Show(AdKind::Interstitial, record));
+  ASSERT_NE(net.panel(), nullptr);
+  EXPECT_NEAR(net.panel()->remainingSeconds(), times.interstitialSeconds, 0.05f) << "the countdown starts over";
+  w.Seconds(times.interstitialSeconds + 0.1f);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Watched});
 }
 
 TEST_F(HouseAds, AnAdNobodyTouchesRunsToItsEndInRealSecondsAndGoesByItself) {
@@ -165,7 +205,7 @@
     Ready(c.kind);
     ASSERT_TRUE(net.Show(c.kind, record));
     engine::Ref<limo::HouseAdPanel> panel = net.panel();
-    EXPECT_EQ(panel->closeButton()->gameObject().Find("Label")->GetComponent<engine::Text>()->text, c.button);
+    EXPECT_EQ(ButtonTextOf(*panel), c.button);
     w.Seconds(c.seconds - 0.1f);
     EXPECT_TRUE(results.empty()) << c.button;
     EXPECT_TRUE(panel) << c.button;
@@ -181,6 +221,20 @@
   ASSERT_TRUE(net.Show(AdKind::Interstitial, {}));
   EXPECT_FALSE(net.Show(AdKind::RewardedVideo, record));
   EXPECT_TRUE(net.IsReady(AdKind::RewardedVideo)) << "the video is kept for later";
+  engine::Ref<limo::HouseAdPanel> interstitial = net.panel();
+  ASSERT_TRUE(interstitial);
+  EXPECT_EQ(TitleOf(*interstitial), "Advertisement") << "the ad on screen stays";
+
+  w.Seconds(0.5f);
+  Press(w.world(), interstitial->closeButton()->gameObject());
+  w.Frames(1);
+  EXPECT_FALSE(interstitial);
+  EXPECT_TRUE(results.empty()) << "the refused video reports nothing";
+  ASSERT_TRUE(net.Show(AdKind::RewardedVideo, record)) << "the screen is free for the kept video";
+  ASSERT_NE(net.panel(), nullptr);
+  EXPECT_EQ(TitleOf(*net.panel()), "Rewarded video");
+  w.Seconds(times.videoSeconds + 0.1f);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Watched});
 }
 
 // The real first scene, with its bridge made quick for the test.
@@ -241,6 +295,31 @@
   EXPECT_EQ(house->panel(), nullptr);
 }
 
+TEST_F(FirstScene, AnInterstitialOnScreenKeepsOtherAdsOutAndPaysNoReward) {
+  int rewards = 0;
+  limo::Constants::SetFirstLevelPlayed();
+  w.Seconds(settings->houseAdLoadSeconds + limo::IntegrationManager::kReadyCheckSeconds);
+  bridge->GameEvent(limo::EventName::OnLoading);
+  auto* house = dynamic_cast<limo::HouseAdNetwork*>(bridge->network(limo::adRequest::VideoNetwork));
+  ASSERT_NE(house, nullptr);
+  engine::Ref<limo::HouseAdPanel> panel = house->panel();
+  ASSERT_TRUE(panel);
+
+  bridge->GameEvent(limo::EventName::OnGamePause);
+  ASSERT_FALSE(bridge->events().empty());
+  EXPECT_EQ(bridge->events().back(), limo::EventName::OnGamePause) << "the event is recorded all the same";
+  bridge->ShowRewardedVideo([&] { ++rewards; });
+  EXPECT_EQ(house->panel(), panel.get());
+  EXPECT_EQ(TitleOf(*panel), "Advertisement");
+  for (limo::adRequest code : {limo::adRequest::CacheNetwork, limo::adRequest::IncentNetwork}) {
+    EXPECT_FALSE(bridge->network(code)->showing()) << "network " << static_cast<int>(code);
+  }
+
+  w.Seconds(settings->houseInterstitialSeconds + 0.1f);
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(rewards, 0) << "an interstitial that ran to its end does not pay for a video";
+}
+
 TEST_F(FirstScene, TheBridgeAndTheAdOnScreenOutliveTheSceneLoadThatFollows) {
   limo::Constants::SetFirstLevelPlayed();
   w.Seconds(settings->houseAdLoadSeconds + limo::IntegrationManager::kReadyCheckSeconds);
